Taking a constraint handle with `embed::constraint` can go wrong when another thread is assigning a property of the same object. The function looks at the object's node before it holds the borrow that protects it, so on a free-threaded interpreter it can read a node that is just being replaced, when it should answer `Refusal::busy`. Hosts need a reliable answer here. For a constraint object of the right class, read on an allowed thread, a write under way must give `busy` and never touch the node. Other refusals, their order and successful handles stay as they are, for versions too.

`constraint` runs a series of checks and takes the shared borrow as the last of them. The comment above the borrow says so and gives the reason: the borrow fails while a property write of the object is under way. The trouble is that two of the earlier checks already read what the borrow protects. Both `py::class_of(object->payload.kind())` and `py::hooks_of(object->payload.kind())` go through the payload to the node, and at that point nothing stops a writer on another thread.

A property write builds a new node and swaps it into `payload` with `std::exchange` under the exclusive borrow. During that swap the payload is moved from, so for a moment it is an empty reference, and afterwards the old node is released. `kind()` on a constraint dereferences the node pointer without a check. A reader that arrives in that window therefore either follows a null pointer or follows a pointer to a node that the writer is about to let go. With a GIL the swap probably never interleaves with this function, so the problem belongs to free-threaded interpreters, which the borrow flag is explicitly built to serve.

Take a `Cmp` object whose `lhs` is being assigned on thread A while thread B calls `constraint`. Suppose A holds the exclusive borrow, so the flag is -1, and has just moved the old node out. Under the present lines B passes the constructed check, evaluates `object->payload.kind()` on the empty payload and reads through null. It never reaches the borrow that would have refused it. With the new lines B reads the kind `Cmp` from the object header, finds that the class matches, finds no reason to refuse the thread, fails to get the shared borrow and returns `Refusal::busy`.

The header is the right source for the kind. Every constraint object carries a `kind` byte that is written before other code can see the object and never changes, because a write always installs a node of the same kind. `py::constraint_kind` reads exactly that byte and is documented as needing no borrow. The class check and the thread check need only the kind, so neither of them has any business with the node.

The other obvious way is to take the shared borrow first and leave the kind reads as they are. That closes the race too, but it changes answers. An `IfThen` read from the wrong thread during a write would report `busy` where `wrong_thread` is the useful answer, since retrying can never help that caller. It would also make a reader that is going to be refused anyway hold the borrow for a moment, and a writer that meets a shared borrow raises an error in the script. Keeping the borrow last avoids both effects.

I also want the rule to be hard to break again, because the present code broke it right beside a comment describing the borrow. So the thread check moves into a small helper, `may_use_here`, which receives the object and a kind, and leaves the caller no reason to consult the node. The borrow and the sharing move into `share_payload`, which becomes the one place that touches a payload that needs a borrow. `constraint` then has a single read of the kind, from the header, and a single final step.

`version` has the same last three statements as `constraint`: borrow, refuse with `busy`, share. It has no bug of its own, since it checks the class through the fixed `ClassId::Version` and reads the payload only once the borrow is held. I still route it through `share_payload`, because two copies of the sequence would weaken the rule that one function does this. Its results are the same: a failed borrow gives `busy`, and a held one gives a `SharedVersion` with `Refusal::none`.

The position of the constructed check matters more than before. An object made without its constructor is all zero, so its header kind is zero, which is the value of `Cmp`. If the kind were read first, an unconstructed `Depends` would be compared with the `Cmp` class and reported as `wrong_class`. The check stays ahead of the kind, so such an object still gives `not_constructed`, and the comment at the top of the function now states that reason.

The hook behaves as it does today. A kind without hooks, or with hooks but no `may_use`, passes the thread check, and otherwise the hook decides from the object it is given. I expect the `IfThen` hook to look only at the recorded owner and not at the node, but that still has to be checked, since it runs before the borrow.

The shared borrow has to outlive the copy of the reference. `Access::share` takes its argument by value, so the count goes up while the return value is being built, and the `SharedBorrow` local in `share_payload` is released only after that. A writer that comes next can replace the payload freely, because the handle owns its own reference to the old node. This is the same lifetime as before, only in another function.

A deterministic test can take the exclusive borrow of a constructed `Cmp` by hand, move its payload out, call `constraint` and expect `busy`, then restore both. That fails on the null node today and needs no timing. Beside it I would pin that an `IfThen` read on a foreign thread during a held exclusive borrow gives `wrong_thread`, that an unconstructed object gives `not_constructed`, and that a `Version` under an exclusive borrow gives `busy`. A loop of writers and readers under a thread sanitizer on a free-threaded build would be a good addition.

@@ -1,8 +1,10 @@
 // Read handles for the module's objects, and brenk as a built-in module.
 #include "brenk/embed.hpp"
 
+#include "borrow.hpp"
 #include "classes.hpp"
 #include "constraint_object.hpp"
+#include "core/constraint.hpp"
 #include "core/outline.hpp"
 #include "host/access.hpp"
 #include "object.hpp"
@@ -22,9 +24,29 @@
     return type != nullptr && Py_TYPE(obj) == type;
 }
 
+// Whether the calling thread may read `obj`, a constructed constraint object of `kind`. A kind
+// with a may_use hook can limit which thread reads it; a kind without a hook always passes. The
+// kind is passed in because no borrow is held yet, so the object's node must not be asked for it.
+bool may_use_here(PyObject* obj, core::ConstraintKind kind) noexcept
+{
+    const py::ClassHooks* hooks = py::hooks_of(kind);
+    return hooks == nullptr || hooks->may_use == nullptr || hooks->may_use(obj);
+}
+
 template <class T> Handle<T> refused(Refusal why) noexcept
 {
     return Handle<T>{std::nullopt, why};
+}
+
+// The last step of taking a Shared* handle: copies the reference in a constructed object's
+// payload under a shared borrow, or refuses while a property write of the object is under way.
+// A write empties and refills the payload, so whatever needs a borrow to be read is read here
+// and nowhere else in this file. The borrow is given back once the handle owns its reference.
+template <class T, class Payload> Handle<T> share_payload(py::Object<Payload>& object) noexcept
+{
+    py::SharedBorrow borrow(object.borrow);
+    if (!borrow.held()) return refused<T>(Refusal::busy);
+    return {Access::share(object.payload), Refusal::none};
 }
 
 } // namespace
@@ -68,22 +90,21 @@
 
 Handle<SharedConstraint> constraint(PyObject* obj) noexcept
 {
-    // The generic constraint check comes first, so payload.kind() is read only from a constraint
-    // object that was constructed; after that the class must be exactly the one for that kind.
+    // The generic constraint check comes first, so the header's kind is read only from a
+    // constraint object, and only from a constructed one: without its constructor an object is
+    // all zero, and its kind would pass for a Cmp. After that the class must be exactly the one
+    // for that kind.
     if (obj == nullptr || !py::is_constraint_object(obj)) return refused<SharedConstraint>(Refusal::wrong_class);
     py::ConstraintObject* object = py::as_constraint(obj);
     if (!object->constructed) return refused<SharedConstraint>(Refusal::not_constructed);
-    if (!of_class(obj, py::class_of(object->payload.kind()))) return refused<SharedConstraint>(Refusal::wrong_class);
-    const py::ClassHooks* hooks = py::hooks_of(object->payload.kind());
-    // A kind with a may_use hook can limit which thread reads it; a kind without a hook always
-    // passes this check.
-    if (hooks != nullptr && hooks->may_use != nullptr && !hooks->may_use(obj))
-        return refused<SharedConstraint>(Refusal::wrong_thread);
-    // The shared borrow is taken only after every other check has passed, and it fails while a
-    // property write of the object is under way.
-    py::SharedBorrow borrow(object->borrow);
-    if (!borrow.held()) return refused<SharedConstraint>(Refusal::busy);
-    return {Access::share(object->payload), Refusal::none};
+    // The kind comes from the header, which never changes, and not from the node: another thread
+    // may be replacing the node right now, and no borrow is held yet.
+    const core::ConstraintKind kind = py::constraint_kind(object);
+    if (!of_class(obj, py::class_of(kind))) return refused<SharedConstraint>(Refusal::wrong_class);
+    if (!may_use_here(obj, kind)) return refused<SharedConstraint>(Refusal::wrong_thread);
+    // The shared borrow is taken only after every other check has passed, so a read that is
+    // refused for good is never reported as busy and never gets in a writer's way.
+    return share_payload<SharedConstraint>(*object);
 }
 
 Handle<SharedVersion> version(PyObject* obj) noexcept
@@ -92,9 +113,7 @@
     if (obj == nullptr || !of_class(obj, py::ClassId::Version)) return refused<SharedVersion>(Refusal::wrong_class);
     auto* object = reinterpret_cast<VersionObject*>(obj);
     if (!object->constructed) return refused<SharedVersion>(Refusal::not_constructed);
-    py::SharedBorrow borrow(object->borrow);
-    if (!borrow.held()) return refused<SharedVersion>(Refusal::busy);
-    return {Access::share(object->payload), Refusal::none};
+    return share_payload<SharedVersion>(*object);
 }
 
 } // namespace brenk::embed
